The check of a portable copy's PortCopyOrigCopyDir setting judges only where the named folder lies, not what is already there. It accepts the folder that holds the processed batch files, or a folder inside it. It also accepts a path where a file stands, or a link whose target is missing, at the folder itself or above it. Photos then get mixed with batch files, or cannot be moved at all. Such values should be refused with a message naming the obstacle, on the portable copy and in the main PC's import. Values refused today should keep their present messages.

portableAllocatedDirProblem answers one question: can the folder named by PortCopyOrigCopyDir take the photos this portable copy allocates? Today it answers from the position of the folder alone. It refuses an empty value, an absolute one, the data folder itself, a folder outside the data folder, and a folder that overlaps the Source Dir. After the Source Dir test it returns an empty string, which means that there is no problem. Nothing in that sequence asks what already stands at the resolved path.

That leaves two kinds of bad value accepted. The first is the folder named by kBatchDoneFolder, "Batchfiles Done", which lies in the data folder and holds the processed copies of batch files. It is strictly inside the data folder, so every present test lets it pass. Photos would then share a folder with records that the program manages and later clears out by age. Even if the clean-up leaves photos alone, which I believe but would still check, that is no sensible place for them.

The second kind is a path that cannot be a folder. A value can name a regular file in the data folder, or a path below one. It can also name a symbolic link whose target no longer exists. In each case the check reports nothing, and the trouble appears only when a photo has to be moved, which is probably a much less helpful moment. The check exists to say this beforehand, in words that mention the setting.

Take a data folder /d/data and the value "Batchfiles Done", with a Source Dir of /p/src. The value resolves to /d/data/Batchfiles Done, which is relative as written, inside the data folder, different from it and apart from /p/src. The present lines therefore return "". With the new lines the same input reaches the last step, where isSameOrInsideFolder finds the folder to be the one for processed batch files. The message names both the resolved path and that folder, and suggests a folder such as Allocated.

Now take the value "notes.txt/Photos", where /d/data/notes.txt is a regular file. Today the result is again "". With the new lines, /d/data/notes.txt/Photos is looked at first. It neither exists nor is a link, so the search moves up to /d/data/notes.txt, which exists and is not a folder. The message then says that /d/data/notes.txt above it is a file, not a folder. For the plain value "notes.txt" the obstacle equals the resolved path, so the wording is simply "which is a file, not a folder".

The search for an obstacle goes upwards from the resolved folder and stops at the first element that tells something. If that element is a folder, everything above it must be one too, and the missing rest can be made below it. So a value such as "Allocated" that names a folder not yet made stays acceptable, which matters because a fresh portable copy may well not have it yet. The loop also ends when the parent path equals the path itself, so it cannot run forever on a path without any existing element.

A link needs one extra condition. QFileInfo::exists follows links, so a link to a missing target looks exactly like an absent path, although no folder can be made under that name. Testing isSymLink as well catches it. A link to an existing folder is settled earlier by isDir and stays fine. When the message is built, exists tells the two cases apart again: a file is called a file, and a link that leads nowhere is called a link whose target is missing.

For the processed batch files I use isSameOrInsideFolder rather than comparing text. It resolves links as far as they exist, so a folder in the data folder that is really a link to "Batchfiles Done" is caught as well. It also covers subfolders such as "Batchfiles Done/Photos", which I want refused for the same reason. I test only this direction, because the question is whether photos would land in the folder of the batch files.

The position of the new step is deliberate. It comes after the Source Dir test, so a value that is refused today meets the same test first and gets the same message. Only values that pass all the present tests reach it. Putting it earlier would be just as correct in its verdict, but it would change the text for a value that, for example, both overlaps the Source Dir and has a file in its way, and there is no reason to do that.

The step must not depend on srcDir. The main PC's import calls the check with an empty one, which skips the overlap test, and with the portable copy's data folder as dataDir. The new step uses only the resolved folder and dataDir, so the import applies it as well. That agrees with the intention that both sides judge a value by the same rule. It does mean that a portable copy which already uses such a setting is refused by the import until its setting is corrected and its photos are moved to the new folder.

I considered testing whether the folder is writable, or trying to create it. Both are wrong here. The main PC may see the portable copy's folder through a share with different rights, so a result about writing would say little about the portable copy. Creating the folder would break the promise that nothing here creates or moves a file. Looking at what exists has no side effects, and I add a sentence to the opening comment saying that the judgement now does this.

The messages need some tidying first. Three of the present returns repeat the same opening, the setting with its value followed by the resolved path, and the new step would be a fourth. I let named hold the opening up to the closing bracket after the value, and I add namesDir for the form that continues with the resolved folder. The pieces join to exactly the same characters as before. The message for an absolute value uses named alone, since it does not mention the resolved path.

The new logic sits in two local functions in an unnamed namespace. One finds the obstacle on the way to the folder, and the other turns what it finds, or the batch file folder, into the end of a message. The signature and the meaning of an empty result stay as they are, so the callers need no change. The save plan takes the text over as a string, and the import tests it for emptiness.

A test should use a temporary data folder and pin down both sides. "Batchfiles Done" and a subfolder of it must give a problem, even when that folder does not exist yet. So must a regular file, a path below that file, and a link with a missing target, each with the obstacle's path in the message. "Allocated" must give "" both when the folder is missing and when it exists. One of the refusals should be repeated with an empty srcDir, as the import passes it, and a value with a file in its way that also overlaps the Source Dir should still get the Source Dir message.

@@ -4,8 +4,8 @@
  * of the setting against a given data folder, so the check and the use of a value see the same
  * path. On the way out, a photo keeps its path below the source folder. On the way back, a photo
  * found at the top has no such path, so its place is looked up in what the batch files' rename
- * blocks recorded; those must be read before the first lookup. Nothing here creates or moves a
- * file.
+ * blocks recorded; those must be read before the first lookup. The judgement also looks at what
+ * already stands at the folder's path. Nothing here creates or moves a file.
  */
 #include "storage/exchange/portable_copy.h"
 
@@ -16,8 +16,53 @@
 #include "storage/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// What stands where dir, or a folder above it, would have to be: the path of a file or of a link
+// whose target is missing, or "". The deepest element that is there decides: below a folder the
+// missing rest can be made, and everything above a folder is a folder too.
+QString obstacleToFolder(const QString& dir)
+{
+    QString at = dir;
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return {};
+        // exists() follows links, so a link whose target is missing shows only as a link.
+        if (info.exists() || info.isSymLink())
+            return at;
+        const QString up = info.path();
+        if (up == at)
+            return {};
+        at = up;
+    }
+}
+
+// Why what is already in dataDir keeps the photos out of dir, a folder strictly inside it, or "".
+// The text continues a message that has just named dir.
+QString occupiedPlaceText(const QString& dir, const QString& dataDir)
+{
+    const QString advice = QStringLiteral(": it must name a folder inside the data folder that is kept for these "
+                                          "photos, such as Allocated.");
+    const QString done = QDir::cleanPath(dataDir) + u'/' + QString::fromLatin1(kBatchDoneFolder);
+    if (isSameOrInsideFolder(dir, done))
+        return QStringLiteral(", which belongs to the folder of its processed batch files (") + done
+            + QStringLiteral(")") + advice;
+    const QString obstacle = obstacleToFolder(dir);
+    if (obstacle.isEmpty())
+        return {};
+    const QString what = QFileInfo::exists(obstacle) ? QStringLiteral("a file, not a folder")
+                                                     : QStringLiteral("a link whose target is missing");
+    if (obstacle == dir)
+        return QStringLiteral(", which is ") + what + advice;
+    return QStringLiteral(", but ") + obstacle + QStringLiteral(" above it is ") + what + advice;
+}
+
+} // namespace
 
 QString portableAllocatedDir(const QString& value, const QString& portableFolder)
 {
@@ -36,20 +81,22 @@
 {
     const QString v = lib_Trim(value);
     const QString dir = portableAllocatedDir(v, dataDir);
-    const QString named
-        = QStringLiteral("The folder for the photos this portable copy allocates (PortCopyOrigCopyDir, ");
+    // The openings of the messages: the value as written, and with it the folder it resolves to.
+    const QString named = QStringLiteral("The folder for the photos this portable copy allocates (PortCopyOrigCopyDir, ")
+        + v + QStringLiteral(")");
+    const QString namesDir = named + QStringLiteral(" names ") + dir;
     if (dir.isEmpty())
         return QStringLiteral("This portable copy's settings do not name the folder for the photos it allocates "
                               "(PortCopyOrigCopyDir).");
     // Tests the text as written, since the resolved dir no longer shows whether the value was
     // relative.
     if (QDir::isAbsolutePath(v))
-        return named + v + QStringLiteral(") must be written relative to its data folder (") + dataDir
+        return named + QStringLiteral(" must be written relative to its data folder (") + dataDir
             + QStringLiteral("): the main PC finds it there.");
     // Two folders that each contain or equal the other are one folder, so this pair of calls is an
     // equality test.
     if (isSameOrInsideFolder(dir, dataDir) && isSameOrInsideFolder(dataDir, dir))
-        return named + v + QStringLiteral(") names ") + dir
+        return namesDir
             + QStringLiteral(", its data folder itself, where its settings and batch files lie: it must name a folder "
                              "inside the data folder, such as Allocated.");
     if (!isSameOrInsideFolder(dir, dataDir) || isSameOrInsideFolder(dataDir, dir)) {
@@ -58,17 +105,20 @@
             ? QStringLiteral(" Each \"../\" in it goes one folder up from the data folder, and the name after the "
                              "last one is taken from there.")
             : QString();
-        return named + v + QStringLiteral(") names ") + dir
-            + QStringLiteral(", which does not lie inside its data folder (") + dataDir
+        return namesDir + QStringLiteral(", which does not lie inside its data folder (") + dataDir
             + QStringLiteral("), where the main PC looks for them.") + up;
     }
     const QString src = lib_Trim(srcDir);
     // Overlap is refused in both directions. An empty srcDir skips the test, which is how the
     // import calls this for the portable copy's value.
     if (!src.isEmpty() && (isSameOrInsideFolder(dir, src) || isSameOrInsideFolder(src, dir)))
-        return named + v + QStringLiteral(") names ") + dir
-            + QStringLiteral(", which must lie apart from its Source Dir (") + src
+        return namesDir + QStringLiteral(", which must lie apart from its Source Dir (") + src
             + QStringLiteral("), or the photos it holds would be listed to sort again.");
+    // The folder lies in a good place; what is left is whether something else has that place
+    // already. This needs no srcDir, so it holds for the import too.
+    const QString occupied = occupiedPlaceText(dir, dataDir);
+    if (!occupied.isEmpty())
+        return namesDir + occupied;
     return {};
 }
 
